The link tests do not pin down where a jump to an external stops being reachable. The refused AVR branch lies well past its limit of 63 words, and the AVR rjmp that does reach its target is only checked for a successful exit status, not for the code it produces. A limit that is off by one, or a wrongly patched rjmp, could go unnoticed. Please cover the farthest forward target and the one just beyond it for the 8051 sjmp and ajmp and the AVR breq, and check the bytes of the linked rjmp.

The AVR part of the out-of-reach test links a breq to t100 and expects the message "Operand 100 not in range [-64..63]". That proves a distance of 100 is refused, but it says nothing about 63 or 64. If the linker wrongly let a distance of 64 through, or even 99, while still printing that range, this check would still pass. A branch limit matters exactly at its edge, so that is where I want the checks.

The second gap is the rjmp to the same label. The present lines link c.obj with b.obj and assert only that r.status is 0. A link that succeeds but writes a wrong distance into the opcode would pass. The error text above gives the distance as 100 words, and rjmp holds it in the low twelve bits below C000h. The word is therefore C064h, and the ret at the target is 9508h. With the low byte first, the linked image must read "64 C0 08 95", and I make the test compare against that.

For the edges I add a table-driven test of its own. Each case assembles one jump to an external and two targets, one at the last reachable address and one a single unit farther. Both links use the same jump.obj, so the position of the target is the only difference between success and failure. I could stretch the existing test instead, but it already mixes several sources for two processors, and three more pairs would make it hard to follow.

The sjmp case shows the arithmetic. The jump sits at 0 and counts from the next instruction at 2, so a target at 81h gives 81h - 2 = 127 and the image "80 7F 22". A target at 82h gives 128, which must fail with "Operand 128 not in range [-128..127]". The breq at word 0 counts from word 1. Word 64 therefore gives 63, the opcode F1F9h and the image "F9 F1 08 95", while word 65 gives 64 and must be refused. Without that refusal, the seven-bit field would read 64 as -64, and the branch would silently go backwards.

The ajmp differs because it has a page instead of a signed range. A target at 7FFh is the last byte of page 0000h..07FFh, so the opcode carries page bits 7 and the image is "E1 FF 22". A target at 800h is the first byte of the next page. For this failure I compare only the part of the message that names the page, because I would otherwise be guessing how the linker pads the address 800h. Every failing case still has to give status 255 and name jump.obj, prog and far in the error.

These expectations rest on the linker placing the small relocatable segment prog at address 0, in front of the absolute target. The existing breq message supports this for the AVR: t100 is at word 101, and an operand of 100 is only possible if the branch is at word 0. I expect the 8051 link to place prog the same way. I keep to forward jumps, because a backward edge would need the jump itself to be placed at an exact address far from 0, which is a separate question of placement.

Reading the linked bytes back now takes a link, a status check and a conversion of out.hex. Since three places need it, I put it in a fixture helper named LinkedCode, next to Link. It reports a failed link together with the linker's output and returns an empty string, so bytes left in out.hex by an earlier link are never compared. The k.obj check moves to the helper and keeps its expected bytes "E1 00 F1 00 22 22". A failed link there no longer ends the test at once, but it still fails it, and the AVR part then runs as well.

The new test needs both plug-ins, so it skips when either is missing. A SCOPED_TRACE with the mnemonic shows which row of the table a failure belongs to. Nothing outside the tests changes.

@@ -134,6 +134,12 @@
   RunResult Link(std::vector<std::string> objects) {
     objects.insert(objects.begin(), {Dist("linkcmd"), "-Pout.esi", "-HCODE=hex"});
     return RunProgram(objects, dir_);
+  }
+  // Links the objects, which must succeed; the linked code bytes in address order.
+  std::string LinkedCode(const std::vector<std::string>& objects) {
+    const RunResult r = Link(objects);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.status == 0 ? Hex(HexImage(ReadFile(dir_ / "out.hex"))) : "";
   }
   // How often each name is among the value records of the linked file.
   std::map<std::string, int> ValueCounts() {
@@ -230,6 +236,43 @@
   }
 }
 
+// The farthest target ahead that a jump to an external reaches is patched into the opcode;
+// the target one unit farther fails the link.
+TEST_F(SourceLink, ForwardJumpsToExternalsReachTheirLimit) {
+  if (!fs::exists(Dist("AsmCpu8051.so")) || !fs::exists(Dist("AsmCpu2313.so"))) GTEST_SKIP() << "plug-ins not built";
+  const struct {
+    const char* plugin;
+    const char* jump;
+    const char* last;  // places the farthest target within reach
+    const char* image;
+    const char* beyond;  // places the target one unit farther
+    const char* error;
+  } kCases[] = {
+      // sjmp at 0 counts from 2: 81h - 2 = 127
+      {"AsmCpu8051.so", "sjmp", "cseg at 81h", "80 7F 22", "cseg at 82h", "Operand 128 not in range [-128..127]"},
+      // ajmp reaches the last byte of its 2 KB page
+      {"AsmCpu8051.so", "ajmp", "cseg at 7FFh", "E1 FF 22", "cseg at 800h", "not in the page 0000h..07FFh"},
+      // breq at word 0 counts from word 1: 64 - 1 = 63
+      {"AsmCpu2313.so", "breq", ".cseg\n        .org 64", "F9 F1 08 95", ".cseg\n        .org 65",
+       "Operand 64 not in range [-64..63]"},
+  };
+  const auto target = [](const char* origin) {
+    return std::string("        public far\n        ") + origin + "\nfar:    ret\n        end\n";
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.jump);
+    const std::string jump = std::string("        extrn far\nprog    segment code\n        rseg prog\n        ") +
+                             c.jump + " far\n        end\n";
+    ASSERT_EQ(
+        Assemble(c.plugin, {{"jump.asm", jump}, {"last.asm", target(c.last)}, {"beyond.asm", target(c.beyond)}}), "");
+    EXPECT_EQ(LinkedCode({"jump.obj", "last.obj"}), c.image);
+    const RunResult r = Link({"jump.obj", "beyond.obj"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find("Error : jump.obj : prog : far : "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+  }
+}
+
 // Jumps to externals that the placed code cannot reach fail the link with module, segment and
 // symbol: AJMP outside its 2 KB page, and the AVR's relative branches beyond their signed range
 // (within the unsigned reading of the bits, which used to pass).
@@ -254,9 +297,7 @@
                                         "        extrn near\nprog    segment code\n        rseg prog\n"
                                         "        ajmp near\n        acall near\n        end\n"}}),
             "");
-  r = Link({"k.obj", "f.obj"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Hex(HexImage(ReadFile(dir_ / "out.hex"))), "E1 00 F1 00 22 22");
+  EXPECT_EQ(LinkedCode({"k.obj", "f.obj"}), "E1 00 F1 00 22 22");
 
   // breq reaches -64..63 words, rjmp -2048..2047.
   ASSERT_EQ(Assemble("AsmCpu2313.so",
@@ -274,8 +315,8 @@
             "Linkcore : a.obj b.obj\n"
             "Error : a.obj : prog : t100 : Operand 100 not in range [-64..63]\n"
             "1 Errors 0 Warnings (T sec)\n");
-  r = Link({"c.obj", "b.obj"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  // rjmp t100 (+100) = C064; ret.
+  EXPECT_EQ(LinkedCode({"c.obj", "b.obj"}), "64 C0 08 95");
 }
 
 // low, high and the bit address of relocatable labels and externals are finished by the
